The coin balance tests promise that a change is written to the prefs store and then announced, but they look at the store only after the call has returned. A component that announced first and wrote second would pass them. A listener that reads the balance again would then get the old value. Please make the tests pin down that order for adding, for spending and for the 50000 coin pack, including at the int maximum. Also cover a first change of 0 on an empty store, which should leave a stored 0.

The fixture's listener does one thing today: it pushes the announced balance onto `announced`. The test `EveryChangeIsStoredThenAnnounced` compares the returned and the stored balance after each step, and compares the recorded list at the end. All of these checks run after `AddCurrency` or `SpendCurrency` has returned. By then the write and the announcement have both happened, so their order has left no trace.

The order matters to whoever listens. `VirtualCurrency` is described as reading and writing the stored balance in every operation, so a listener that calls `GetCurrency` instead of using its argument depends on the write being finished. If the two statements in the component were swapped, such a listener would show the previous balance, and the present tests would still pass.

The one moment at which the order can be observed is inside the listener, so that is where I take the readings. Next to the announced balance, the fixture records what `PrefsStore::GetInt` gives and what `coins.GetCurrency` gives at that instant. An alternative is a special listener in a single test, but the fixture already registers one for every test, and extending it lets the limit case use the same readings. I keep `announced` as a plain list of integers, because a test that only asks whether anything was announced needs no more than that.

Take the existing steps with a component that announces before it writes. The balances are still 100, 100, -200 and 50, the stored value is right after every call, and `announced` matches, so the present lines accept it. With the new readings, the store gives -1, 100, 100 and -200 at the four announcements, because each reading lags one step behind. That differs from the expected list, so the test fails. With the write first, all three lists are 100, 100, -200, 50.

The -1 in that example is the default that the listener passes to `GetInt`, and it needs some care. A default of 0 would make a missing key look like a stored zero. This matters for the first change on an empty store: adding 0 announces 0, and a reading with default 0 would agree even if nothing had been written. With `kNothingStored` set to -1, an absent key stands out, since none of the expected balances is -1. The existing steps already treat adding 0 as a change, but only after 100 has been stored, so I add a separate case that starts from an empty store.

The limit case has a similar gap. It puts the maximum minus 10 in the store, calls `Add50000Coins` and checks only the returned balance. It says nothing about what listeners hear. The announced number should be the balance that was kept, which is the int maximum, so I check the three recorded lists there as well. In the lines I am changing, `Add50000Coins` appears only close to that maximum, where the amount it adds cannot be told from the result. An ordinary case that starts at 200 and expects 50200 pins down both the amount and the order.

The three comparisons belong together, so they go into one helper, `ExpectStoredThenAnnounced`, which takes the expected balances. The comparison of `announced` with 100, 100, -200, 50 is kept and simply moves there. The messages on the other two comparisons say which reading was out of date, because a bare mismatch between two lists of integers would not explain itself. The comment at the top of the file describes what the fixture records, so it has to describe the new readings too.

I expect the component to pass as it stands. Its header says that every operation writes the stored balance and that every change is announced with the new balance, and the file's own opening comment gives the order. I infer from the private `Store(int balance)` that the write and the announcement probably sit together there, which would give all the entry points the same order. Reading the store from inside a listener should be harmless, since `PrefsStore` promises that a write is on disk when it returns.

@@ -1,9 +1,9 @@
 /*
  * Holds the coin balance to its contract with the prefs store: a change is written and then
  * announced, another currency leaves both alone, the sum stops at the int limit, and a second live
- * instance gives way to the first. The fixture puts one component in the world and records the
- * balances it announces, so that a test can compare the returned value, the stored value and the
- * recorded list.
+ * instance gives way to the first. The fixture puts one component in the world. At each
+ * announcement it records the announced balance next to what the store and the component give at
+ * that moment, so that a test can tell a write made before the announcement from one made after.
  */
 #include <limits>
 #include <vector>
@@ -19,11 +19,26 @@
 class VirtualCurrencyTest : public PrefsFixture {
 protected:
     VirtualCurrencyTest() {
-        coins.Events().onValueChange.AddListener([this](int balance) { announced.push_back(balance); });
+        coins.Events().onValueChange.AddListener([this](int balance) {
+            announced.push_back(balance);
+            // Read here because after the call the store looks the same whichever came first.
+            storedWhenAnnounced.push_back(wt::PrefsStore::GetInt(PlayerPrefKeys::Coin, kNothingStored));
+            returnedWhenAnnounced.push_back(coins.GetCurrency(Enums::CurrencyType::Coin));
+        });
     }
+    // Expects exactly these announcements, each made when its balance could already be read back.
+    void ExpectStoredThenAnnounced(const std::vector<int>& balances) {
+        EXPECT_EQ(announced, balances);
+        EXPECT_EQ(storedWhenAnnounced, balances) << "the store was behind when a balance was announced";
+        EXPECT_EQ(returnedWhenAnnounced, balances) << "GetCurrency was behind when a balance was announced";
+    }
+    // Recorded for a missing key, so that it differs from a stored 0. No test expects this balance.
+    static constexpr int kNothingStored = -1;
     // An instance left by an earlier test reads as absent: its world is gone.
     VirtualCurrency& coins = world.CreateObject("Virtual Currency").AddComponent<VirtualCurrency>();
     std::vector<int> announced;
+    std::vector<int> storedWhenAnnounced;
+    std::vector<int> returnedWhenAnnounced;
 };
 
 TEST_F(VirtualCurrencyTest, EveryChangeIsStoredThenAnnounced) {
@@ -40,7 +55,18 @@
         EXPECT_EQ(coins.GetCurrency(Enums::CurrencyType::Coin), s.balance);
         EXPECT_EQ(wt::PrefsStore::GetInt(PlayerPrefKeys::Coin, 0), s.balance);
     }
-    EXPECT_EQ(announced, (std::vector<int>{100, 100, -200, 50}));
+    ExpectStoredThenAnnounced({100, 100, -200, 50});
+}
+
+TEST_F(VirtualCurrencyTest, FirstChangeOfZeroIsStoredToo) {
+    coins.AddCurrency(Enums::CurrencyType::Coin, 0);
+    ExpectStoredThenAnnounced({0});
+}
+
+TEST_F(VirtualCurrencyTest, CoinPackIsStoredThenAnnounced) {
+    wt::PrefsStore::SetInt(PlayerPrefKeys::Coin, 200);
+    coins.Add50000Coins();
+    ExpectStoredThenAnnounced({50200});
 }
 
 TEST_F(VirtualCurrencyTest, OtherCurrenciesAreIgnored) {
@@ -57,6 +83,8 @@
     wt::PrefsStore::SetInt(PlayerPrefKeys::Coin, std::numeric_limits<int>::max() - 10);
     coins.Add50000Coins();
     EXPECT_EQ(coins.GetCurrency(Enums::CurrencyType::Coin), std::numeric_limits<int>::max());
+    // Listeners hear the balance that was kept, not the sum that did not fit.
+    ExpectStoredThenAnnounced({std::numeric_limits<int>::max()});
 }
 
 TEST_F(VirtualCurrencyTest, SecondInstanceRemovesItsOwnObject) {
